The checks on how a newly assigned key is read back leave parts of that behaviour open. An unrecognised server name is tried only with the SQL Server dialect, and an empty one only with Oracle and Access. KeyQuery is always given the same sequence name, even for servers that use no sequence, and the name derived from a table is never put into the query. Please cover these cases, and check that a recognised server name wins under all three dialects. A wrong choice here would give an appended row the wrong key. Tests only; the program stays as it is.

The key read-back has three steps: KeyReadBackFor picks a method from the server name and the dialect, KeyQuery turns the method into a statement, and SequenceNamedAfter supplies a sequence name when nothing better is known. FollowsTheServerBeforeTheDialect runs the first two together and compares only the final text. That is a good summary check, but it always passes "S_SFC_GAGE", and it can only prove the pairs of name and dialect that the value list contains.

The clearest hole is in the fallback. The header says that an unknown server is taken for the dialect the component speaks. Today "Some Server" appears only with Dialect::SqlServer, and the empty name only with Dialect::Oracle and Dialect::Access. If KeyReadBackFor answered ScopeIdentity for any non-empty name it did not recognise, the "Some Server" case would still pass. Adding "Some Server" with Oracle and with Access, and the empty name with SqlServer, gives both kinds of name all three dialects.

Those pairs belong in the existing value list, because they ask the same question as their neighbours and need no new fixture. They go at the end, so the present cases keep their positions and therefore the index in their test names. The comment above the test speaks of "the two "" cases", which stops being true with a third one, and it does not mention unknown names at all. I reword it to cover both groups of three.

The second hole is the constant sequence argument. With "S_SFC_GAGE" as the input, the expected Oracle text is "SELECT S_SFC_GAGE.CURRVAL FROM DUAL", and a KeyQuery with that name written into it would satisfy the check. With "S_TRNK_PTYPE" the right answer is "SELECT S_TRNK_PTYPE.CURRVAL FROM DUAL", so a fixed name would fail. The other three methods have no use for a sequence, and the header gives the parameter an empty default, so I call KeyQuery for them with the method alone. ScopeIdentity must then still give "SELECT SCOPE_IDENTITY()". This goes into a plain test that names the enumerators directly, so a failure there points at KeyQuery and not at the choice of method.

For recognised names the rule is that the dialect has no say, and one pair per name shows that only in part. "SQLite" with Dialect::Oracle gives the rowid query today, but that case says nothing about "SQLite" with Dialect::Access. I could add the missing pairs to the value list, but that would bury the fallback cases among many near-identical lines. A loop over the three dialects states the rule itself. It compares KeyReadBack values instead of query text, which also checks the return value of KeyReadBackFor on its own. That value is probably what tells the engine when to run the query, since the header says SCOPE_IDENTITY belongs in the batch of the INSERT.

A loop has one drawback: a failing line does not say which pass it came from. I put a SCOPED_TRACE with the numeric dialect at the top of the body. The numbers are the ones fixed in the Dialect enum, so they are easy to map back. I use EXPECT_EQ throughout, so one wrong server does not hide the others.

The last gap is the join between the derived name and the query. SequenceNamedAfter("shop.T_SFC_GAGE") is already expected to give "SHOP.S_SFC_GAGE", but nothing checks that a name with a schema prefix goes into the CURRVAL query intact. The expected statement is "SELECT SHOP.S_SFC_GAGE.CURRVAL FROM DUAL". If KeyQuery dropped the prefix or quoted the whole name, this check would catch it. I add "t_trnk_ptype" beside it, which covers a lower-case table without a schema.

Every expectation follows either from an existing check or from what the headers promise, so I expect the program to satisfy them without any change. I leave out spellings of server names that appear in neither place, because I would be guessing what KeyReadBackFor recognises. No new include is needed: KeyReadBack.h declares the enum and the three functions, and it brings in Dialect.

@@ -53,6 +53,16 @@
               "select * from (select * from T order by A) x");
 }
 
+// The sequence passed in is the one whose CURRVAL is read. The other three read-backs draw from no
+// sequence, so they are complete without one.
+TEST(KeyQueryText, TakesASequenceOnlyForCurrval) {
+    EXPECT_EQ(KeyQuery(KeyReadBack::SequenceCurrval, "S_TRNK_PTYPE"),
+              "SELECT S_TRNK_PTYPE.CURRVAL FROM DUAL");
+    EXPECT_EQ(KeyQuery(KeyReadBack::ScopeIdentity), "SELECT SCOPE_IDENTITY()");
+    EXPECT_EQ(KeyQuery(KeyReadBack::AtAtIdentity), "SELECT @@IDENTITY");
+    EXPECT_EQ(KeyQuery(KeyReadBack::LastInsertRowid), "SELECT last_insert_rowid()");
+}
+
 // dbms is the server name as reported, dialect is the configured one, and query is the statement
 // expected for reading back a new key.
 struct ReadBackCase {
@@ -64,8 +74,8 @@
 class KeyQueryOf : public ::testing::TestWithParam<ReadBackCase> {};
 
 // A reported server name outweighs the dialect: "Oracle" with the SqlServer dialect gives the
-// sequence read-back, and "ACCESS" with Oracle gives @@IDENTITY. With an empty name the dialect
-// decides, as the two "" cases show.
+// sequence read-back, and "ACCESS" with Oracle gives @@IDENTITY. With an empty name, or one that
+// names no known server, the dialect decides, as the three "" and three "Some Server" cases show.
 TEST_P(KeyQueryOf, FollowsTheServerBeforeTheDialect) {
     EXPECT_EQ(KeyQuery(KeyReadBackFor(GetParam().dbms, GetParam().dialect), "S_SFC_GAGE"), GetParam().query);
 }
@@ -78,7 +88,21 @@
                       ReadBackCase{"SQLite", Dialect::Oracle, "SELECT last_insert_rowid()"},
                       ReadBackCase{"", Dialect::Oracle, "SELECT S_SFC_GAGE.CURRVAL FROM DUAL"},
                       ReadBackCase{"Some Server", Dialect::SqlServer, "SELECT SCOPE_IDENTITY()"},
-                      ReadBackCase{"", Dialect::Access, "SELECT @@IDENTITY"}));
+                      ReadBackCase{"", Dialect::Access, "SELECT @@IDENTITY"},
+                      ReadBackCase{"", Dialect::SqlServer, "SELECT SCOPE_IDENTITY()"},
+                      ReadBackCase{"Some Server", Dialect::Oracle, "SELECT S_SFC_GAGE.CURRVAL FROM DUAL"},
+                      ReadBackCase{"Some Server", Dialect::Access, "SELECT @@IDENTITY"}));
+
+// A server the driver names gets the same read-back whichever of the three dialects is configured.
+TEST(KeyReadBackChoice, IgnoresTheDialectOfAKnownServer) {
+    for (const Dialect dialect : {Dialect::Oracle, Dialect::Access, Dialect::SqlServer}) {
+        SCOPED_TRACE(::testing::Message() << "dialect " << static_cast<int>(dialect));
+        EXPECT_EQ(KeyReadBackFor("Microsoft SQL Server", dialect), KeyReadBack::ScopeIdentity);
+        EXPECT_EQ(KeyReadBackFor("Oracle", dialect), KeyReadBack::SequenceCurrval);
+        EXPECT_EQ(KeyReadBackFor("ACCESS", dialect), KeyReadBack::AtAtIdentity);
+        EXPECT_EQ(KeyReadBackFor("SQLite", dialect), KeyReadBack::LastInsertRowid);
+    }
+}
 
 // Replaces the leading T with S, upper-cases the whole name and keeps a schema prefix:
 // "t_trnk_ptype" gives "S_TRNK_PTYPE" and "shop.T_SFC_GAGE" gives "SHOP.S_SFC_GAGE".
@@ -88,5 +112,13 @@
     EXPECT_EQ(SequenceNamedAfter("shop.T_SFC_GAGE"), "SHOP.S_SFC_GAGE");
 }
 
+// The name derived from a table goes into the CURRVAL query as it is, schema prefix included.
+TEST(SequenceName, CompletesTheKeyQuery) {
+    EXPECT_EQ(KeyQuery(KeyReadBack::SequenceCurrval, SequenceNamedAfter("t_trnk_ptype")),
+              "SELECT S_TRNK_PTYPE.CURRVAL FROM DUAL");
+    EXPECT_EQ(KeyQuery(KeyReadBack::SequenceCurrval, SequenceNamedAfter("shop.T_SFC_GAGE")),
+              "SELECT SHOP.S_SFC_GAGE.CURRVAL FROM DUAL");
+}
+
 }  // namespace
 }  // namespace tmigration::db::odbc
